The horizon mask tests never change one location's mask while others are stored. `NoPointsRemovesTheMask` works on a single location in memory, so it would still pass if removing one mask took the rest with it.

Please cover a list of several locations. Removing or redrawing one mask should leave the others as they were, both in memory and after a save and a restart. A damaged mask in a hand-edited `pointing.ini` should not cost the masks that follow it. Removing a mask that does not exist should be harmless. An operator who loses another site's obstacles gets wrong clearances without any warning.

The horizon masks are kept per location, so the ordinary case is a list with several entries, of which the user changes one. `NoPointsRemovesTheMask` does not reach that case. It sets one mask for "Atlanta, GA", removes it through the same name with a trailing space, and expects `Masks` to be empty. With only one location in the map, an empty map is the right answer, but it is also what a much cruder removal would give.

Concretely, the test starts with `{{150, 30}}` under "Atlanta, GA" and ends with no entries. If `SetMask` with no points cleared the whole map, the result would be exactly the same and the test would pass. With "Denver, CO" holding `{{90, 5}}` beside it, the right result is one remaining entry, and a cleared map fails. That second location is what gives the check its value, so I want it in the tests.

The in-memory case gets a test of its own, `ChangingOneMaskLeavesTheOthers`, and `NoPointsRemovesTheMask` keeps its present checks. The new test first redraws Atlanta from `{{150, 30}, {210, 12}}` to `{{180, 20}}`, passing the name with a leading space. The map must then hold two entries, with Atlanta at the single new point. Had the new points been appended to the old ones, Atlanta would hold three points; had the name not been trimmed, the map would hold three entries. Comparing the whole map catches both.

After that, the test removes Atlanta and looks at what is left: Atlanta reads as the flat horizon, Denver still has its point, and the map has one entry. The size check matters because `MaskFor` returns an empty mask for an unknown name as well as for an entry with no points. Without it, an empty leftover entry would go unnoticed.

Removing a mask that was never set is a smaller gap of the same sort. A user can clear the points of a location that never had any, and this should do nothing. It fits inside `NoPointsRemovesTheMask`, right after the map has become empty: `SetMask("Denver, CO", {})` must leave it empty. An implementation that stored the empty mask under the new name would fail there.

The file needs its own test, because a correct map does not prove a correct file. The settings are written as a numbered list, and numbers shift when an entry goes. The names probably come out in the map's order, so once Atlanta is removed, "Boise, ID" would move to the first place and "Denver, CO" to the second. If old numbered values survived the rewrite and were read back, they would turn up as stray points or as a mask that the user had deleted. That is why the test saves twice through `AidSettingsStore`, and the second store starts from what the first one wrote.

The values are chosen to expose leftovers. Boise goes from three points to one, `{{40, 4}}`, so a surviving second or third point would show. Denver is not touched in the second run and has two points at azimuth 270, with elevations 8 and 25. That is a step in the horizon, where the order of the points has a meaning, so the comparison also pins that two writes and two reads do not reorder or merge them. After the restart I expect exactly Boise and Denver.

I considered searching the file's bytes for the removed name instead. I prefer to compare the masks that are read back, because that is what the program acts on. A check on the bytes would tie the test to how the INI text is laid out, and it would say little about whether the remaining masks are right.

For hand-damaged files, the last check at present ends with `Horizon.Masks.empty()`. An empty result cannot tell whether reading went on past the damaged mask, since there is nothing else to find. The new test puts three masks in one file. A has only a point at azimuth -1, B has a point at azimuth 400 followed by a sound one, and C is intact. The expected map is B with `{{20, 6}}` and C with `{{30, 7}}`. A reader that stopped at A would return an empty map, and one that dropped B for its bad point would return only C.

Each of these expectations follows from the contract of `SetMask` and of the reading code: names are trimmed, no points means no entry, a point out of range is left out, and the others are kept. I leave out files in which two masks share a name, because that contract does not settle which one wins. No program code has to change for this. The comment at the top of the tests should also mention changing one mask among several, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The horizon masks in pointing.ini: written and read back, and read from files written
-// or damaged by hand.
+// The horizon masks in pointing.ini: written and read back, changed one among several,
+// and read from files written or damaged by hand.
 
 #include "aidsettings/horizon_settings.h"
 
@@ -51,13 +51,56 @@
     EXPECT_EQ(restarted.Settings().Gps.Port, 2947);  // the group beside it untouched
 }
 
+// What a later run removes or redraws stays so in the file; the other masks are kept.
+TEST(HorizonSettings, RemovedAndRedrawnMasksStaySoAfterARestart) {
+    TempFolder folder;
+    const std::string name = folder.Name("pointing.ini");
+    {
+        AidSettingsStore store(name);
+        AidSettings changed = store.Settings();
+        changed.Horizon.SetMask("Atlanta, GA", {{150, 30}, {210, 12}});
+        changed.Horizon.SetMask("Boise, ID", {{10, 1}, {20, 2}, {30, 3}});
+        changed.Horizon.SetMask("Denver, CO", {{270, 8}, {270, 25}});
+        store.Save(changed);
+    }
+    {
+        AidSettingsStore store(name);
+        AidSettings changed = store.Settings();
+        changed.Horizon.SetMask("Atlanta, GA", {});
+        changed.Horizon.SetMask("Boise, ID", {{40, 4}});
+        store.Save(changed);
+    }
+    const AidSettingsStore restarted(name);
+    const Masks expected = {
+        {"Boise, ID", {{40, 4}}},
+        {"Denver, CO", {{270, 8}, {270, 25}}},  // a step: its points in the order given
+    };
+    EXPECT_EQ(restarted.Settings().Horizon.Masks, expected);
+}
+
 TEST(HorizonSettings, NoPointsRemovesTheMask) {
     HorizonSettings horizon;
     horizon.SetMask("Atlanta, GA", {{150, 30}});
     horizon.SetMask("Atlanta, GA ", {});
     EXPECT_TRUE(horizon.Masks.empty());
+    horizon.SetMask("Denver, CO", {});  // none there to remove
+    EXPECT_TRUE(horizon.Masks.empty());
     horizon.SetMask("   ", {{1, 1}});  // no name, no mask
     EXPECT_TRUE(horizon.Masks.empty());
+}
+
+TEST(HorizonSettings, ChangingOneMaskLeavesTheOthers) {
+    HorizonSettings horizon;
+    horizon.SetMask("Atlanta, GA", {{150, 30}, {210, 12}});
+    horizon.SetMask("Denver, CO", {{90, 5}});
+    horizon.SetMask(" Atlanta, GA", {{180, 20}});  // in place of both points before
+    const Masks redrawn = {{"Atlanta, GA", {{180, 20}}}, {"Denver, CO", {{90, 5}}}};
+    EXPECT_EQ(horizon.Masks, redrawn);
+
+    horizon.SetMask("Atlanta, GA", {});
+    EXPECT_TRUE(horizon.MaskFor("Atlanta, GA").empty());
+    EXPECT_EQ(horizon.MaskFor("Denver, CO"), redrawn.at("Denver, CO"));
+    EXPECT_EQ(horizon.Masks.size(), 1u);
 }
 
 // A point with a value that does not read is left out; the rest of the file is read.
@@ -103,5 +146,21 @@
     EXPECT_TRUE(ReadAidSettings(folder.Name("pointing.ini")).Horizon.Masks.empty());
 }
 
+// The masks that follow a damaged one in the file are read all the same.
+TEST(HorizonSettings, ADamagedMaskLeavesTheOthersInTheFile) {
+    TempFolder folder;
+    WriteBytes(folder.file("pointing.ini"),
+               "[Horizon]\nMasks\\size=3\n"
+               "Masks\\1\\Name=A\nMasks\\1\\Points\\size=1\n"
+               "Masks\\1\\Points\\1\\Azimuth=-1\nMasks\\1\\Points\\1\\Elevation=3\n"
+               "Masks\\2\\Name=B\nMasks\\2\\Points\\size=2\n"
+               "Masks\\2\\Points\\1\\Azimuth=400\nMasks\\2\\Points\\1\\Elevation=5\n"
+               "Masks\\2\\Points\\2\\Azimuth=20\nMasks\\2\\Points\\2\\Elevation=6\n"
+               "Masks\\3\\Name=C\nMasks\\3\\Points\\size=1\n"
+               "Masks\\3\\Points\\1\\Azimuth=30\nMasks\\3\\Points\\1\\Elevation=7\n");
+    const Masks expected = {{"B", {{20, 6}}}, {"C", {{30, 7}}}};
+    EXPECT_EQ(ReadAidSettings(folder.Name("pointing.ini")).Horizon.Masks, expected);
+}
+
 }  // namespace
 }  // namespace tarvo
